Registration fails when another process changes the core store between the moment `provision_secrets` reads it and the moment it writes it back, even though the changed store may be perfectly usable. It should instead start over from the store's current content, a small fixed number of times, and report that failure only if the store keeps changing. Any other failure should still be returned immediately.

`provision_secrets` reads the store once, completes its keys in memory, and ends with a single call: `core_store_file::rewrite` when something changed, `core_store_file::secure` otherwise. It passes `&origin.content` to `rewrite`, which therefore replaces the store only while it is still the content that was read. If it is not, `rewrite` answers `k_changed_meanwhile`, leaves the store alone, and that answer goes straight to the caller. The check is right, but the outcome is harsher than it needs to be: the work was based on an old reading, and a new reading would normally succeed. `core_entry.cpp` returns the result of `provision_secrets` directly, so one unlucky overlap becomes a failed registration.

The overlap is realistic, because the program has a second writer of its own. `load_protecting` rewrites a store that still holds plain secrets, and both the service and the driver library call it. If one of them does its first load while registration is between its read and its write, registration loses the race.

I want to repeat the whole pass, not just the call to `rewrite`. Calling `rewrite` again with the same fingerprint would fail again, and leaving the fingerprint out would put the old tree over the other writer's content. So the present body becomes `provision_once`, which creates its own document and `store_origin` each time, and `provision_secrets` calls it again only while the answer is `k_changed_meanwhile`. Material generated in a pass that lost the race goes away with that pass's document, and since `rewrite` leaves the store as it is in that case, no key in the file depends on it. I leave `load_protecting` alone: it already answers with the loaded document when its rewrite fails, so its callers are not turned away.

I set the limit at three passes, so a store that changes constantly cannot hold the caller in the loop. Take a store that another process replaces once, after the first read. Today the caller gets `HRESULT_FROM_WIN32(ERROR_FILE_INVALID)`, which is 0x800703EE. With the loop, the second pass reads the replacement and returns `S_OK` if nothing else goes wrong. If the store changes during all three passes, the caller still gets 0x800703EE. An `E_OUTOFMEMORY` from `create_xml_doc` ends the loop after one pass, as does any other result. If the second pass finds nothing left to change, it only calls `secure`.

The opening comment says that `provision_secrets` returns the failure, which would no longer be the full story, so it has to describe the repeated passes. The signature stays the same, so callers need no change. A test should confirm that an undisturbed store is provisioned as before and that a damaged protected secret still gives `k_damaged` with the file untouched. The race itself is harder to pin down, because it needs a second writer to act between the read and the replace. A test with a competing thread could check that the final store holds the other writer's content and that its keys have material.

@@ -4,7 +4,9 @@
  * file. The two routes that may write, load_protecting and provision_secrets, first check that the
  * existing protected secrets unprotect, then change the tree in memory with protect_keys, and pass
  * the recorded fingerprint to core_store_file::rewrite. load_protecting answers with the loaded
- * document even if that rewrite fails; provision_secrets returns the failure.
+ * document even if that rewrite fails. provision_secrets works in passes of provision_once: when
+ * the store changed between the reading and the rewrite, it starts again from a new reading, a
+ * limited number of times; any other failure it returns at once.
  */
 #include "core_store.h"
 
@@ -293,7 +295,10 @@
     return result;
 }
 
-HRESULT provision_secrets() {
+// One pass of provision_secrets: reads the store, completes its keys in memory and writes the result.
+// k_changed_meanwhile when someone else wrote the store after this pass had read it; the store then
+// stays as that writer left it.
+static HRESULT provision_once() {
     doc_ptr doc(create_xml_doc());
     if (!doc) return E_OUTOFMEMORY;
     store_origin origin;
@@ -313,4 +318,18 @@
     return changed ? core_store_file::rewrite(origin.path, store, &origin.content) : core_store_file::secure(origin.path);
 }
 
+HRESULT provision_secrets() {
+    // Another process may rewrite the store at the same time, for example a first load_protecting
+    // that moves the plain secrets. One more pass is enough for a single such writer; the limit
+    // keeps a store that changes all the time from holding the caller here.
+    constexpr int k_passes = 3;
+    HRESULT hr = core_store_file::k_changed_meanwhile;
+    for (int pass = 0; pass < k_passes && hr == core_store_file::k_changed_meanwhile; ++pass) {
+        // Each pass has its own document and fingerprint, so nothing of an outdated reading,
+        // new material included, gets into the next one.
+        hr = provision_once();
+    }
+    return hr;
+}
+
 }  // namespace core_store
